Make refused hierarchy calls on GameObject safe, and make their error lines precise. Today an object parented to itself is told it is "under its own descendant". Namesake siblings get identical error lines, and a nameless object's own part of the line is blank. setParent accepts a parent that is being destroyed or belongs to another World. Moving an object that is missing from its sibling list is undefined behaviour. Such calls should log the reason and leave the tree untouched. siblingIndex should also report a missing object but keep its result. Messages about uniquely named objects should keep their wording.

The tree is a set of pointers held in two directions: each object knows its parent_ and scene_, and the parent's children_ or the scene's roots_ is supposed to list the object. The methods that alter these links trust that both directions agree and that the new parent is a sensible one. When either assumption is false, the present code gives a misleading message, or none at all, or does something undefined.

The clearest case is the sibling list. Both setSiblingIndex and setParent pass the result of std::find straight to erase. If the object is not in the list, std::find returns end(), and erasing end() is undefined behaviour: it may drop an unrelated sibling or corrupt the vector. An object with neither parent nor scene is worse still, because choosing the list dereferences a null scene_. This should not happen to a properly placed object, but a callback that runs while an object is being taken down could probably reach it. When it does happen, the damage shows up far from its cause.

siblingIndex has a milder form of the same problem. For an unlisted object it returns the distance to end(), which equals the size of the list. With three siblings in the list the answer is 3, which looks like an ordinary position. I keep that return value, since a caller may rely on getting some number and no sibling has that index, but I log an error alongside it. With no list at all, the method now returns 0 and logs, where it used to dereference null.

setParent has one check, for cycles, and it folds two different mistakes into one text. For an object a at the root, a.setParent(&a) logs "Cannot parent a under its own descendant a". That is false, because a is not its own descendant, and it sends the reader looking for a child with the same name. Under the new code the same call logs "Cannot parent a under itself". The real cycle keeps its present wording: with b under a, a.setParent(&b) still says "Cannot parent a under its own descendant a/b".

Two bad parents pass that check today. One belongs to a different World. The code then takes the parent's scene as the target and asks this object's World to place the object there, while world_ is not updated in setParent. The object probably ends up owned by one World while still pointing at the other. There is no sensible partial result here, so I refuse the call.

The other bad parent is one whose destroyed_ flag is already set. setParent already ignores calls on an object that is itself being destroyed, but it happily hangs a live object under a dying one. That object is then probably destroyed with its new parent at the end of the frame, with nothing in the log to explain why it vanished. Refusing leaves it where it was. This is a deliberate change in behaviour: a caller that attaches to a dying parent now finds the object in its old place, with an error line saying why.

I considered only warning about the dying parent and carrying on, but then the line would describe a loss that the method had just caused. I also considered logging when the destroyed object is the one being moved. I leave that silent, because detaching something during its own teardown is harmless and an error line for it would mostly be noise.

The messages also need to identify the object. They use path(), which joins names with slashes. Take three children of Level, all named Coin. Calling setLayer(40) on the third logs "Layer 40 refused for Level/Coin: layers are 0 to 31", which fits all three. A root with an empty name is worse: the text reads "refused for :" and identifies nothing. The scene loader sets layers from data, so a bad value on one of many copies is a realistic way to end up with such a line.

I therefore want a separate textual path for the log. Where a name is shared with a sibling, the sibling index follows in brackets, and an empty name is written as (unnamed), also with its index. The third coin becomes Level/Coin[2]. The rule applies to ancestors as well, so a Glow under that coin is reported as Level/Coin[2]/Glow. I use the position in the full sibling list, not a count among namesakes, because siblingIndex and setSiblingIndex work with that same number.

Changing path() itself would be the shorter route, but it is public and its header describes the plain Root/Child form. Other code may compare its result or use it for lookup, and brackets would break that. So the log form lives in an anonymous namespace in this file and uses only GameObject's and Scene's public accessors. An object whose name, like each ancestor's, is non-empty and unique among its siblings gets exactly the text it gets today, which protects any test matching whole messages.

The same lookup serves both the log path and the safety checks. One helper picks the sibling list or gives null, and another returns the index in it as an optional. siblingIndex returns that index, while setSiblingIndex and setParent use it to erase, so the check and the erase cannot disagree and the list is searched once for both. When the index is absent, a further helper states whether the parent's children or the scene's roots lack the object, or whether it has neither parent nor scene.

The order in setParent matters. Every refusal comes before the pose is read and before the old list is touched, so a refused call leaves parent_, scene_ and both lists as they were. The self test and the descendant test stay first because they describe the caller's mistake most directly. A null parent skips the tests on the new parent and meets only the listing check, so detaching to the scene root works as before; the particle code depends on that.

The index taken in setParent stays valid until the erase, since only position() and rotation() run in between, and both only read. In setSiblingIndex the index is used at once. The rule that the requested index applies to the list without the object is unaffected: moving a to 1 in [a, b, c] still gives [b, a, c].

Tests should pin the self-parent text, the unchanged descendant text, and a layer refusal on one of several namesakes showing the right index. They should also check that a parent marked for destruction and a parent from a second World are both refused, with parent() and the child lists unchanged and an error containing "Cannot parent". An empty-named root is worth one more case. The unlisted case is hard to reach through the public interface, so a test for it probably has to wait until a callback is found that exposes it.

@@ -7,11 +7,60 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace lr {
+
+namespace {
+
+// The list that should hold `o`: its parent's children or its scene's roots. Null for an object
+// that has neither parent nor scene.
+const std::vector<GameObject*>* siblingList(const GameObject& o) {
+  if (o.parent()) return &o.parent()->children();
+  return o.scene() ? &o.scene()->roots() : nullptr;
+}
+
+// Where `o` stands in that list; empty if the list does not hold it.
+std::optional<size_t> indexInList(const GameObject& o) {
+  const auto* list = siblingList(o);
+  if (!list) return std::nullopt;
+  const auto it = std::find(list->begin(), list->end(), &o);
+  if (it == list->end()) return std::nullopt;
+  return static_cast<size_t>(it - list->begin());
+}
+
+// The name of `o`, followed by its sibling index where the name alone does not tell it from its
+// siblings: the third of several coins is Coin[2].
+std::string segmentForLog(const GameObject& o) {
+  const std::string name = o.name().empty() ? "(unnamed)" : o.name();
+  const auto index = indexInList(o);
+  if (!index) return name;
+  const auto* list = siblingList(o);
+  const bool shared = std::any_of(list->begin(), list->end(), [&o](const GameObject* s) {
+    return s != &o && s->name() == o.name();
+  });
+  if (!shared && !o.name().empty()) return name;
+  return name + "[" + std::to_string(*index) + "]";
+}
+
+// path() for error lines. Only for reading: find() does not understand the indices.
+std::string pathForLog(const GameObject& o) {
+  std::string out = segmentForLog(o);
+  for (const GameObject* p = o.parent(); p; p = p->parent()) out = segmentForLog(*p) + "/" + out;
+  return out;
+}
+
+// Says which list lacks `o`, for an object without an indexInList().
+std::string unlistedReason(const GameObject& o) {
+  if (o.parent()) return "it is not among the children of " + pathForLog(*o.parent());
+  if (o.scene()) return "it is not among the roots of scene " + o.scene()->name();
+  return "it has neither a parent nor a scene";
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), handle_(HandleTable::acquire(this)), name_(std::move(name)) {}
@@ -25,7 +74,7 @@
 
 void GameObject::setLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Log::error("Layer " + std::to_string(layer) + " refused for " + path() +
+    Log::error("Layer " + std::to_string(layer) + " refused for " + pathForLog(*this) +
                ": layers are 0 to 31");
     return;
   }
@@ -46,14 +95,22 @@
 }
 
 size_t GameObject::siblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  return static_cast<size_t>(std::find(list.begin(), list.end(), this) - list.begin());
+  if (const auto index = indexInList(*this)) return *index;
+  Log::error("No sibling index for " + pathForLog(*this) + ": " + unlistedReason(*this));
+  // One past the last sibling, so the answer is not the index of another object.
+  const auto* list = siblingList(*this);
+  return list ? list->size() : 0;
 }
 
 void GameObject::setSiblingIndex(size_t index) {
+  const auto current = indexInList(*this);
+  if (!current) {
+    Log::error("Cannot move " + pathForLog(*this) + " to sibling index " + std::to_string(index) +
+               ": " + unlistedReason(*this));
+    return;
+  }
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find(list.begin(), list.end(), this);
-  list.erase(it);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(*current));
   // The index applies to the list without this object, and too large a one means last: moving a to
   // 1 in [a, b, c] gives [b, a, c].
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), this);
@@ -61,17 +118,26 @@
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
   if (parent == parent_ || destroyed_) return;
+  // Every refusal comes before the first change, so a refused call leaves the tree as it was.
+  const auto refuse = [this](const std::string& why) {
+    Log::error("Cannot parent " + pathForLog(*this) + why);
+  };
   // isChildOf() starts at the parent, so the object itself needs its own test. A cycle would make
-  // the upward walk in path() endless.
-  if (parent && (parent == this || parent->isChildOf(*this))) {
-    Log::error("Cannot parent " + path() + " under its own descendant " + parent->path());
-    return;
-  }
+  // the upward walks in path() and pathForLog() endless.
+  if (parent == this) return refuse(" under itself");
+  if (parent && parent->isChildOf(*this))
+    return refuse(" under its own descendant " + pathForLog(*parent));
+  if (parent && parent->world_ != world_)
+    return refuse(" under " + pathForLog(*parent) + ": that object belongs to another World");
+  if (parent && parent->destroyed_)
+    return refuse(" under " + pathForLog(*parent) + ": that object is being destroyed");
+  const auto oldIndex = indexInList(*this);
+  if (!oldIndex) return refuse(": " + unlistedReason(*this));
   const Vec3 pos = transform_.position();
   const Quat rot = transform_.rotation();
   // Picked through the old parent_ and scene_, so this has to come before either one changes.
   auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
-  oldList.erase(std::find(oldList.begin(), oldList.end(), this));
+  oldList.erase(oldList.begin() + static_cast<std::ptrdiff_t>(*oldIndex));
   parent_ = parent;
   Scene* target = parent ? parent->scene_ : &world_->activeScene();
   if (target != scene_) world_->placeInScene(*this, *target);
